ScriptedHost deletes the fresh data folder it makes for itself as soon as the host is destroyed. When a host test fails, the save and settings files that would explain the failure are already gone.

Let a developer or a build job set DASH_KEEP_HOST_DATA to a folder. Data folders that hosts make for themselves should then go inside it and stay after the test, and each host should say on stderr where its data is. If that folder cannot be used, say so and carry on with a temporary one. With the variable unset or empty, nothing changes.

When a test constructs a ScriptedHost without a data folder, the constructor calls FreshFolder, which runs mkdtemp on a pattern under the system's temporary directory, and sets ownsDataDir_ to true. The destructor sees that flag and calls remove_all on the folder. That is right for a passing run, but it is unhelpful after a failing one, because the folder holds the save and the settings file, which are often the quickest way to see what the game believed at the end.

The only way round it today is to pass a folder to the constructor, since a folder passed in is used as it stands and left behind. That means changing the test, rebuilding it and undoing the change later, and it does not help on a build machine, where the failure may be hard to repeat. The choice belongs to whoever runs the tests and not to the test source, so an environment variable suits it better than another constructor parameter. It also leaves the class's interface alone.

I considered a plain on/off switch that skips the removal and leaves the folder in the temporary directory. A variable that names the destination costs hardly more and does a better job: a build job can collect one known directory, and a developer can clear it in one go. So DASH_KEEP_HOST_DATA holds a path. The unique dashblade-host-XXXXXX naming stays, because several hosts, possibly in parallel processes, may write under the same parent and must not share a folder by accident.

FreshFolder therefore takes the parent directory as an argument instead of always asking for the temporary one. A second helper, KeptFolder, reads the variable, creates the named directory if it is missing and asks FreshFolder for a folder inside it. It returns an empty path when nothing is to be kept, which is the same convention FreshFolder already uses for failure, so the constructor only has to test for emptiness.

Ownership needs no new state. The flag ownsDataDir_ already means that the destructor should delete the folder, and a kept folder is simply one that the host does not own. The constructor sets the flag to dataDir_.empty() straight after trying KeptFolder, and makes the temporary folder only when the flag is true. The destructor's condition then works unchanged, and only its comment needs to say which folders are owned.

Take a host for scene 2 with DASH_KEEP_HOST_DATA set to /work/kept. At present the variable has no effect: the folder is something like /tmp/dashblade-host-a1B2c3, and it is gone once the host is destroyed. With the new code the folder is /work/kept/dashblade-host-a1B2c3, stderr gets "ScriptedHost: scene 2 keeps its data in /work/kept/dashblade-host-a1B2c3", and ownsDataDir_ is false, so the folder stays. With the variable unset or empty, KeptFolder returns an empty path at once and the host gets the same owned temporary folder as today, with no output.

The variable may also name something unusable. If it is set to /work/notes.txt and that is a regular file, either create_directories reports an error or mkdtemp fails inside it; in both cases KeptFolder returns an empty path after printing the reason. The constructor then falls back to an owned temporary folder. I prefer that to failing the test, because a mistyped debugging aid should not turn a passing suite red, while the message on stderr keeps the mistake from going unnoticed. The filesystem calls in KeptFolder use their error_code forms, so a bad path does not throw out of the constructor either.

Relative paths need some care. Test runners often start each program in its own working directory, so a printed relative path could be useless to someone reading the log elsewhere. KeptFolder passes the value through std::filesystem::absolute before using it, and the printed location then holds from anywhere. A relative value still resolves against the directory of the test process, so an absolute one is the better choice for a whole suite.

I print the location in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is exactly when the folder matters most. The scene number is in the line because a test may build more than one host, and it helps to tell them apart. Folders given by the caller are not announced, since the test already knows them and the variable does not affect them.

A test could set the variable to a directory of its own, build and destroy a host, and check that dataDir() lies under that directory and still exists. A second case would clear the variable and check that the folder is gone afterwards, and a third would point it at a regular file and check that the host still gets a usable folder, which is removed. Such tests have to restore the variable when they finish, because the environment is shared by every host in the process.

@@ -2,10 +2,16 @@
  * Runs a real Host while a script, keyed by frame number, feeds it input through SDL's event
  * queue. On each frame Run's callback performs the actions due; PressKey and Tap push a press at
  * once and script its release for the next frame.
+ *
+ * A host that is given no data folder makes a fresh one and removes it at the end. To look at the
+ * save and settings after a test, set DASH_KEEP_HOST_DATA to a folder: the fresh folders are then
+ * made inside it and stay there, and each host prints the path of its own to stderr.
  */
 #include "tests/support/scripted_host.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -14,14 +20,37 @@
 namespace dash::test {
 namespace {
 
-std::filesystem::path FreshFolder() {
+// Names the folder that keeps the hosts' data; unset or empty: the data is removed.
+constexpr const char* kKeepVariable = "DASH_KEEP_HOST_DATA";
+
+// A new folder with a name of its own inside `parent`.
+std::filesystem::path FreshFolder(const std::filesystem::path& parent) {
   // mkdtemp fills in the X characters in place, so it needs a writable, null-terminated copy.
   // Failure gives an empty path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "dashblade-host-XXXXXX").string();
+  std::string pattern = (parent / "dashblade-host-XXXXXX").string();
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   const char* made = mkdtemp(buf.data());
   return made ? std::filesystem::path(made) : std::filesystem::path();
+}
+
+// A new folder inside the one kKeepVariable names, which is made when missing. Empty when nothing
+// is to be kept, or when the named folder cannot be used, which is then said on stderr.
+std::filesystem::path KeptFolder() {
+  const char* named = std::getenv(kKeepVariable);
+  if (!named || !*named) return {};
+  std::error_code ec;
+  // Absolute, so that the printed path holds outside the test's working directory too.
+  const std::filesystem::path parent = std::filesystem::absolute(named, ec);
+  if (!ec) std::filesystem::create_directories(parent, ec);
+  std::filesystem::path made;
+  if (!ec) made = FreshFolder(parent);
+  if (made.empty()) {
+    const std::string reason = ec ? ec.message() : "no new folder can be made in it";
+    std::fprintf(stderr, "ScriptedHost: %s=%s is not usable (%s), the data will not be kept\n",
+                 kKeepVariable, named, reason.c_str());
+  }
+  return made;
 }
 
 }  // namespace
@@ -31,8 +60,16 @@
   // A folder passed in is used as it stands and left behind afterwards, so several hosts can share
   // one.
   if (dataDir_.empty()) {
-    dataDir_ = FreshFolder();
-    ownsDataDir_ = true;
+    dataDir_ = KeptFolder();
+    // A kept folder is not owned, so the destructor leaves it behind like one passed in.
+    ownsDataDir_ = dataDir_.empty();
+    if (ownsDataDir_) {
+      dataDir_ = FreshFolder(std::filesystem::temp_directory_path());
+    } else {
+      // Printed before anything runs, so the folder can be found even when the test crashes.
+      std::fprintf(stderr, "ScriptedHost: scene %d keeps its data in %s\n", startScene,
+                   dataDir_.c_str());
+    }
     // A small window: the software renderer's cost grows with the pixels and tests need few.
     WindowPlacement small;
     small.width = 480;
@@ -48,6 +85,7 @@
 
 ScriptedHost::~ScriptedHost() {
   std::error_code ec;
+  // Only a temporary folder is owned; one that was passed in or is to be kept stays.
   // The error_code form keeps a failed removal from throwing out of the destructor.
   if (ownsDataDir_) std::filesystem::remove_all(dataDir_, ec);
 }
